GetFolderProps can report message counts that do not match the folder. When another mail program moves a message from new/ to cur/ or changes its flags while the folder is being counted, that message can count twice, and can count as unread although it has just been read. On file systems that leave the entry type unset, subdirectories and symlinks in new/ or cur/ count as messages too. Callers show these numbers, so they should be right. Each base name should count as one message, in the state last met, even when two files share it. Only regular files should count, except that an entry whose type cannot be determined still counts.

CountMessages is meant to give the number of messages in a folder and how many of them are unread. At present it actually counts directory entries. It reads new/, then cur/, and adds one to `*pcMessage` for every entry that passes a small filter. That equals the number of messages only while nobody else touches the folder, and a Maildir exists precisely so that several programs can work on it at once.

The first fault comes from the order of the two reads. A mail client that takes notice of a message renames it from new/ into cur/, usually adding ":2," and some flags. If that happens after new/ has been read and before cur/ is, the loop meets the same message in both places. It adds one for the file in new/, which is always unread, and then another for the file in cur/.

Take a folder with new/a and cur/b:2,S, and suppose a client reads the first message in that gap, so that it becomes cur/a:2,S. The present lines count "a" as a message and as unread, then "b:2,S" and "a:2,S" as two read messages. The caller gets cMessage 3 and cUnread 1 for a folder that holds two messages, both read. With the new lines the caller gets 2 and 0.

A similar thing can happen inside cur/ alone. A flag change is a rename within that directory, and readdir makes no promise about entries that are added or removed while it runs. The old name can come back early in the listing and the new one later, so one message counts twice there as well.

Swapping the order of the reads looks like the cheapest remedy, but it trades one error for a worse one. With cur/ read first, a message that moves out of new/ in between is in neither listing, and the folder appears to have lost mail. Reading new/ first at least guarantees that this common move is seen, so I keep that order and deal with the duplicate instead.

What identifies a message across both kinds of rename is its base name, the part before ":2,". The store already relies on this: its message ids are keyed by the folder and the base name, because flag changes do not touch it. CMaildirName::BaseOf gives that part, and this code already uses FlagsOf from the same class. So I collect the messages in a small CMessageTally, a map from base name to whether the message is unread, and take both numbers from it at the end.

When a base name turns up again, its state has to come from the later sighting. The two names of a renamed file do not exist together, so the one returned later is the one it had later. In the example "a" is first noted as unread from new/, then overwritten as read by "a:2,S" from cur/. That is why Add uses insert_or_assign and not a plain insert, which would keep the outdated state and leave cUnread at 1.

The second fault is in the filter. The comment above CountMessages promises regular files, but an entry of type DT_UNKNOWN is let through without a look. On a file system that leaves d_type unset, every entry is DT_UNKNOWN, so a subdirectory or a symlink counts as a message. If cur/ holds a directory "old" and the file "b:2,S" there, the present lines give cMessage 2 and cUnread 1, since "old" has no S flag. The new lines give 1 and 0.

I resolve this with fstatat, only for entries whose type is unknown. Where d_type is filled in, which is the normal case, no extra system call is made, so the saving that the present comment explains is kept there. Where it is not, one stat per file is the price of a correct answer. AT_SYMLINK_NOFOLLOW matters, because without it a symlink to a regular file would pass, while the same link is refused where d_type says DT_LNK.

A failing fstatat needs a decision. The file may have been renamed or removed since readdir returned it, or the directory may be readable but not searchable. I count the entry in that case, as the present code does. If I dropped it, a flag change at the wrong moment could make a message vanish from the count. Counting it is harmless when the new name turns up later, because the tally merges the two. A message that is deleted just then may still be included, which is no different from it being deleted a moment after the count.

One consequence should be stated openly. If two files with the same base name really do lie in the folder together, perhaps after an interrupted copy, they now count as one message where they counted as two. I think that is right, since the store gives both the same message id, but a caller can notice it. The unread state is then that of the file met last, and when one of them is in new/ and the other in cur/, that is the file in cur/.

The cost is one map entry per message for the duration of the count. That is acceptable, because the counts are filled by GetFolderProps for one folder and not while a tree is listed. I considered reading both directories again whenever their modification time changes. That could repeat on a busy folder, would need a limit on the passes, and would still miss changes within the granularity of the timestamps, so it does not replace the base name check.

With the tally in place, CountMessages has no reason to add to counters that the caller must zero first, so it returns the tally and FolderProps assigns both fields from it. A folder whose directory does not open keeps its present result, S_OK with the zeros that FillProps sets, and a missing or unopenable new/ or cur/ is still skipped. The signature can change freely because the function is in the unnamed namespace of this file.

For tests, the race does not have to be timed. A folder with new/a and cur/a:2,S present together leads the count through the same two sightings, and should give cMessage 1 and cUnread 0. A second case with "b:2," and "b:2,S" in cur/ should give cMessage 1, without pinning cUnread, because the order of readdir is not fixed. Plain folders with distinct base names should keep their numbers. A subdirectory and a symlink in cur/ should not count, though that case exercises the fstatat path only on a file system that leaves d_type unset.

@@ -5,7 +5,8 @@
  * before that, each call that needs the store returns E_UNEXPECTED. Public calls start a fresh
  * error record with CStoreErrors::Begin and send failures to the shared CStoreErrors, together
  * with the folder's display path and directory. Enumerators hold folder ids and look each one up
- * again, so a rescan between two calls only drops folders that are gone.
+ * again, so a rescan between two calls only drops folders that are gone. Message counts go by base
+ * name, so a message that another program renames during the count is still one message.
  */
 #include "store/maildir/CMaildirNamespace.h"
 
@@ -22,15 +23,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
+// The messages met so far while one folder is counted, by base name, each with whether it is
+// unread. Another program may move a message from new/ to cur/, or rename it for a flag change,
+// while the directories are being read, and the message then turns up under two names. Its base
+// name is the same in both (message ids rest on it too), so it is held here only once.
+class CMessageTally
+{
+public:
+    // Notes one file of new/ (bNew) or of cur/.
+    void Add(std::string_view strName, bool bNew)
+    {
+        // Every file in new/ is unread. A file in cur/ is unread only without an upper-case S
+        // after ":2,", so "x:2,RS" is read and "x:2,F" is unread.
+        const bool bUnread =
+            bNew || CMaildirName::FlagsOf(strName).find('S') == std::string_view::npos;
+        // Of two names of one message, the one met later is the newer, so its state is kept.
+        m_mapUnread.insert_or_assign(std::string(CMaildirName::BaseOf(strName)), bUnread);
+    }
+
+    DWORD MessageCount() const { return static_cast<DWORD>(m_mapUnread.size()); }
+
+    DWORD UnreadCount() const
+    {
+        return static_cast<DWORD>(std::count_if(m_mapUnread.begin(), m_mapUnread.end(),
+                                                [](const auto& item) { return item.second; }));
+    }
+
+private:
+    std::unordered_map<std::string, bool> m_mapUnread; ///< base name -> unread
+};
+
+// Whether an entry of new/ or cur/ (open as fdDir) is a message: a regular file whose name does
+// not start with '.'.
+bool IsMessageFile(int fdDir, const dirent& entry)
+{
+    if (entry.d_name[0] == '.')
+        return false;
+    // Most file systems tell the type with the name, so no stat is needed per file.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // Some leave d_type unset, and only a stat tells a file from a directory or a symlink there.
+    struct stat st;
+    // A name that cannot be looked up any more was probably renamed since it was read. It still
+    // counts; should the message turn up again under its new name, the tally merges the two.
+    if (fstatat(fdDir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    return S_ISREG(st.st_mode);
+}
+
 // Counts the messages of one folder directory (regular files in new/ and cur/); unread are
 // those in new/ and those in cur/ without the seen flag.
-void CountMessages(int fdFolder, DWORD* pcMessage, DWORD* pcUnread)
-{
-    // new/ is read before cur/. A subdirectory that is missing or cannot be opened is skipped, so
-    // a half-made folder counts whatever it has.
+CMessageTally CountMessages(int fdFolder)
+{
+    CMessageTally tally;
+    // new/ is read before cur/: a message moved from new/ to cur/ in between is then met twice,
+    // which the tally settles, while the other order would miss it. A subdirectory that is
+    // missing or cannot be opened is skipped, so a half-made folder counts whatever it has.
     for (const char* pszSub : {"new", "cur"})
     {
         // O_NOFOLLOW makes a subdirectory that is a symlink fail to open, so it is not counted.
@@ -46,22 +100,13 @@
         }
         while (dirent* pEntry = readdir(pDir))
         {
-            // Names starting with '.' are skipped, as are entries that are not regular files.
-            // DT_UNKNOWN is let through because some file systems leave d_type unset, so no stat
-            // is needed per file.
-            if (pEntry->d_name[0] == '.' ||
-                (pEntry->d_type != DT_REG && pEntry->d_type != DT_UNKNOWN))
-                continue;
-            ++*pcMessage;
-            // Every file in new/ is unread. A file in cur/ is unread only without an upper-case S
-            // after ":2,", so "x:2,RS" is read and "x:2,F" is unread. The counters are only added
-            // to, so the caller must zero them first.
-            if (pszSub[0] == 'n' ||
-                CMaildirName::FlagsOf(pEntry->d_name).find('S') == std::string_view::npos)
-                ++*pcUnread;
+            // fd stays open until closedir, so it can still be used to look at an entry.
+            if (IsMessageFile(fd, *pEntry))
+                tally.Add(pEntry->d_name, pszSub[0] == 'n');
         }
         closedir(pDir);
     }
+    return tally;
 }
 } // namespace
 
@@ -260,7 +305,12 @@
     // A folder whose directory does not open, such as a virtual level or one removed since the
     // scan, still returns S_OK with zero counts.
     if (SUCCEEDED(m_pStore->OpenFolderDir(pEntry->m_dwId, &fdFolder)))
-        CountMessages(fdFolder.Get(), &pProps->cMessage, &pProps->cUnread);
+    {
+        // Both numbers come from one tally, so cUnread is never larger than cMessage.
+        const CMessageTally tally = CountMessages(fdFolder.Get());
+        pProps->cMessage = tally.MessageCount();
+        pProps->cUnread = tally.UnreadCount();
+    }
     return S_OK;
 }
 
